When the countdown runs out or the level is won while the giant is in fly mode, the rise and descend controls stay active and the fly-mode vignette stays on under the end panel, although the clock has stopped and neither is of any use. Both endings should put these away when they are reached in flight. An ending reached on the ground should behave as it does today.

Both endings leave the flight display alone. declareLoss raises islevelfailed, shows youLose, asks for the advert, pauses the audio, hides Controls and controls2 and sets the time scale to 0. won plays its cue, shows youWin, stops the clock and asks for the advert. Neither consults Shift, which is true while fly mode is on. flyUp and flyDown are the controls that fly mode shows, and the vignette on post is its screen effect, so an ending in mid-air leaves all three as the flight set them. On a loss the two flight controls may happen to disappear if the scene places them under Controls, but that depends on the scene, and won does not hide Controls at all.

The obvious shortcut is to call flyFunction from both endings when Shift is set, since it already knows how to end a flight. I decide against it because it does more than tidy the screen: it also switches the giant, its animator and the other controls. After a win that would probably bring the attack and jump buttons back beneath the panel, which swaps one set of useless controls for another. What the endings need is narrower: hide flyUp and flyDown and turn the vignette off.

That leaves the question of state. I keep Shift and the giant's flying flag as they are, because they have to agree with each other. FlightLanding calls flyFunction only while flying is set and expects that call to end the flight. If I cleared just one of the two, a later landing could be skipped or could turn into a take-off. With both untouched, a later call still takes the landing path, and hiding controls that are already hidden does no harm. The three steps go through links, so a scene that lacks one of these objects still gets the remaining steps.

Take a loss with Shift true, flyUp and flyDown active and the vignette on. Today declareLoss ends with youLose active, the time scale at 0, and all three flight items still on. With the new behaviour the panel and the time scale are the same, but flyUp and flyDown are inactive and vignette() returns false. With Shift false, the endings skip the clean-up entirely, so a loss or win on the ground performs the same steps as now. won can run more than once, and repeating the clean-up changes nothing further. If a player form is dead, won still returns before it touches anything, the flight display included.

A test should enter fly mode, let the countdown expire, and check both controls, the vignette and the loss panel; a second one should do the same through won. It is also worth pinning that the giant's flying flag is still true afterwards, and that a win with a dead form leaves the flight display on. The summary at the top of the file describes what the endings share, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Runs a level's outcome and the giant's fly mode. On each frame update counts the objects tagged
  * Surrender and advances the countdown; no such objects left leads to won after a delay, an
  * expired countdown to declareLoss. Both endings show a panel, stop the clock and share one advert
- * through isAdsShown. Apart from that, flyFunction switches the controls, the giant, its animator
+ * through isAdsShown. An ending reached in fly mode also puts away the rise and descend controls
+ * and the vignette. Apart from that, flyFunction switches the controls, the giant, its animator
  * and the vignette together, with Shift remembering which mode is on.
  */
 #include "game/level/GameManager.h"
@@ -115,6 +116,18 @@
     declareLoss();
 }
 
+namespace {
+// Takes fly mode's controls and vignette off the screen for an end panel. This does not end the
+// flight: Shift and the giant's flying flag stay as they are and so still agree, and a later
+// flyFunction call lands as usual. flyFunction itself would not do here, since it also brings the
+// attack and jump controls back, which would then show beneath the panel.
+void clearFlightDisplay(const GameManager& gm) {
+    gm.flyUp.setActive(false);
+    gm.flyDown.setActive(false);
+    gm.post.call(&PostProcessProfile::setVignette, false);
+}
+}  // namespace
+
 // Setting islevelfailed ends the countdown for good: later updates return before reaching this
 // call, so the loss is declared once per countdown.
 void GameManager::declareLoss() {
@@ -124,6 +137,8 @@
     setAudioPaused(world(), true);
     Controls.setActive(false);
     controls2.setActive(false);
+    // The scene need not keep the flight controls under Controls, so they are hidden by name.
+    if (Shift) clearFlightDisplay(*this);
     world().setTimeScale(0.0f);
 }
 
@@ -161,6 +176,8 @@
     if (playerFormDead()) return;
     AudioManager::cue(&AudioManager::levelCompleteSound);
     youWin.setActive(true);
+    // The last marker can go, or the two seconds can run out, while the giant is in the air.
+    if (Shift) clearFlightDisplay(*this);
     world().setTimeScale(0.0f);
     showAdvertOnce();
 }
